SaveScreenWaveformWord asks the instrument for one 2-byte word at a time, so a block of 4,000 bytes takes at least 2,000 read calls. On a link where every call costs a round trip, that dominates the transfer, and whoever builds the library cannot change it. Please add a build option, VARNELO_WORD_READ_BYTES, that sets how many bytes the word transfer requests at a time. Without it, the transfer must behave as it does today. A value that cannot work should fail the build. Words, byte count and result of a complete transfer must not depend on it.

The body of SaveScreenWaveformWord loops over words. For each one it calls waveform::ReadAll for min(2, length - 2 * i) bytes, combines work[0] and work[1] into an unsigned short, and moves on. The request size is the literal 2 inside that std::min, so the number of ReadAll calls is half the block length, rounded up. The data itself does not need this: a word is two consecutive bytes, low byte first, and it can be picked out of a larger run just as well.

The room for a larger run already exists. The work pointer refers to the working buffer, whose size kWorkSize is 12,800 bytes, and the word loop uses two of them. Reading more at a time therefore needs no new buffer and no heap. That matters because the public header promises a bound on the stack a call takes and names this buffer as the main part of it.

I make the size a build option and keep 2 as its default. Raising the default would change the sequence of reads that every existing build sends, and there may be setups that rely on small requests. An option leaves them alone and lets a build for a slow link choose. A runtime setting would need a new exported function or a new parameter, and the C interface should not grow for a tuning value. A macro with an #ifndef default is the plain way to take a number from the build.

One alternative is to read the whole block straight into the caller's words with a single request, as a byte transfer can. I decide against it because the bytes would then sit in the caller's memory in the instrument's order, which is right only on a little-endian host. An odd count would also need separate treatment of the last word, whose high byte must become 0. Going through the working buffer keeps the explicit low-plus-256-times-high arithmetic, which is right on any host.

The value needs limits, and the compiler can check them. It must be at least 2, since 0 would make no progress. It must not exceed kWorkSize, because the bytes land in that buffer. It must also be even: with a chunk of 3 bytes the second chunk would start on the high byte of a word, and every pairing in that chunk would be off. I hold the value as a std::int64_t, so that a negative number stays negative and fails the lower bound instead of wrapping to a large unsigned one. Two static_assert lines state the rules, and a bad value stops the build with a message naming the option.

The loop then counts bytes instead of words. It continues while the last chunk was complete and readLength is below length, and asks for the smaller of kWordReadBytes and the bytes that remain. Because each complete chunk except the last has an even size, readLength is even whenever a new chunk starts, so readLength / 2 is the index of the next word. A small helper, StoreWords, turns the bytes that arrived into words and treats a missing high byte as 0. That replaces the zeroing of work[0] and work[1] before each read, which would otherwise have to cover the whole chunk.

Take an announced length of 5 with the bytes 01 02 03 04 05. The present loop requests 2, 2 and 1 bytes and stores 0x0201, 0x0403 and 0x0005, with a byte count of 5. With the default the new loop makes the same three requests. With the option at 4 it requests 4 and then 1, and stores the same three words and the same count. For a length of 4,000 the present loop makes 2,000 ReadAll calls, while a setting of 4096 makes one.

A block that stops early also has to keep its meaning. Suppose 8 bytes are announced and only 01 02 03 arrive. Today the first word is 0x0201, the second request yields one byte and stores 0x0003, the count is 3 and the result is -1. With the option at 8 one ReadAll call returns 3, and StoreWords writes those same two words before the loop ends with the same count and result. Words beyond the bytes that arrived are not written in either case, and a call that delivers nothing stores nothing.

Timing on a stalled link can differ once the option is raised. A large read may time out with part of its bytes delivered, and since ReadAll is told to read on, it then tries again for the rest. A transfer that has really stopped can thus take one more timeout before it returns -1, and one that only paused may still complete. This is why my comment on the option promises equal results only for a block that arrives whole. The default keeps today's requests and so avoids the question.

The existing tests, which expect 0 for a good word transfer, should pass unmodified with the default. It would be worth building them a second time with a value such as 4 and checking an odd length, a length that is an exact multiple of the chunk, an empty block with null data, and a block that ends on a lone low byte. A length just above the chunk size matters most, because it exercises the step from one chunk to the next.

@@ -1,5 +1,6 @@
 // Block transfers into the caller's memory: the waveform or the screen waveform of a channel, as
-// bytes or as 16-bit words, unconverted.
+// bytes or as 16-bit words, unconverted. The build option VARNELO_WORD_READ_BYTES, below, sets how
+// much the word transfer asks for at a time.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,14 +10,28 @@
 
 using namespace varnelo;
 
+// Build option: the number of bytes that the word transfer asks for at a time, an even number from
+// 2 to kWorkSize. The default is one word. A larger value (-DVARNELO_WORD_READ_BYTES=4096) needs
+// fewer reads; a block that arrives whole gives the same words, byte count and result with any.
+#ifndef VARNELO_WORD_READ_BYTES
+#define VARNELO_WORD_READ_BYTES 2
+#endif
+
 namespace {
 
 enum Format { kByte = 0, kWord = 1 };
 
 constexpr const char *kDataQuery = ":WAVeform:DATA? C%d";
 constexpr const char *kTraceQuery = ":WAVeform:TRACe? C%d";
-// The working buffer of these transfers: the query, then the header and the terminator.
+// The working buffer of these transfers: the query, then the header, the chunks of a word transfer
+// and the terminator.
 constexpr std::size_t kWorkSize = 12800;
+
+// Signed, so that a negative option value fails the check instead of wrapping around.
+constexpr std::int64_t kWordReadBytes = VARNELO_WORD_READ_BYTES;
+static_assert(kWordReadBytes >= 2 && kWordReadBytes <= static_cast<std::int64_t>(kWorkSize),
+              "VARNELO_WORD_READ_BYTES must be from 2 to the size of the working buffer");
+static_assert(kWordReadBytes % 2 == 0, "VARNELO_WORD_READ_BYTES must be even: a chunk holds whole words");
 
 // The steps every transfer into memory shares: handle check, transfer format, binary mode for the
 // rest of the call, the query, the header; then `body` reads the data and the terminator.
@@ -52,6 +67,14 @@
         });
 }
 
+// Stores `count` bytes as words, low byte first; a lone last byte becomes a word of its own.
+void StoreWords(const unsigned char *bytes, ViUInt32 count, unsigned short *words) {
+    for (ViUInt32 i = 0; i < count; i += 2) {
+        const int high = i + 1 < count ? bytes[i + 1] : 0;
+        words[i / 2] = static_cast<unsigned short>(bytes[i] + 256 * high);
+    }
+}
+
 }  // namespace
 
 extern "C" int GetWaveFormData(unsigned long instrumentHandle, int SelectChannel, unsigned char *data,
@@ -68,23 +91,23 @@
                                       int *byteLength) {
     return Transfer(instrumentHandle, SelectChannel, kWord, kTraceQuery, data != nullptr,
                     [&](std::int32_t length, unsigned char *work) {
-                        // One 2-byte read per word, low byte first. A word whose bytes come in two
-                        // reads is put together from both; the last word of an odd count has one
-                        // byte, so no read reaches past the block. A read that delivers nothing
+                        // Chunks of kWordReadBytes, by default one word. A chunk whose bytes come in
+                        // several reads is put together in `work`; the last chunk is only what is
+                        // left, so no read reaches past the block. A read that delivers nothing
                         // ends the transfer (the instrument has stopped sending); what arrived
                         // stays stored, a lone low byte as a word of its own.
                         std::int64_t readLength = 0;
                         bool complete = true;
-                        for (std::int64_t i = 0; complete && 2 * i < length; ++i) {
-                            const auto wordBytes = static_cast<ViUInt32>(std::min<std::int64_t>(2, length - 2 * i));
-                            work[0] = 0;
-                            work[1] = 0;
+                        while (complete && readLength < length) {
+                            const auto chunkBytes =
+                                static_cast<ViUInt32>(std::min<std::int64_t>(kWordReadBytes, length - readLength));
                             ViStatus status = VI_SUCCESS;
-                            const ViUInt32 got = waveform::ReadAll(instrumentHandle, work, wordBytes, status,
+                            const ViUInt32 got = waveform::ReadAll(instrumentHandle, work, chunkBytes, status,
                                                                    waveform::OnFailedRead::ReadOn);
+                            // Every chunk before this one was complete, so readLength is even here.
+                            StoreWords(work, got, data + readLength / 2);
                             readLength += got;
-                            if (got > 0) data[i] = static_cast<unsigned short>(work[0] + 256 * work[1]);
-                            complete = got == wordBytes;
+                            complete = got == chunkBytes;
                         }
                         if (byteLength != nullptr) *byteLength = static_cast<int>(readLength);
                         if (!complete) return -1;  // no terminator read: nothing more is coming
